Make reads of global shader values cheaper. Every Shader::Global call hashes the property id and searches a hash map, even though ids are small integers, and GlobalValuesSignature walks the same map node by node. The renderer does these reads while it fills uniforms, so the cost recurs during drawing. Lookups by id and the signature should avoid that hashing and searching. Results must stay the same for ids obtained from PropertyToID, including signature values, null for unset globals, and pointers that survive later writes. Writing to an id that PropertyToID never returned may be refused with a warning.

Global values sit in Globals::Values, an unordered_map from int to ShaderValue. Shader::Global runs find on it, which means computing a bucket, following a node pointer and comparing keys, only to return the address of the value or null. The GL device calls Global with a uniform's property id when it has no value for it yet, and it falls back to the shader's default when Global returns null. That makes Global a per-uniform cost, and a miss pays for the search just as a hit does.

The key does not need a hash at all. Globals also keeps Names, a vector of property names, and PropertyToID probably returns a name's index in that vector, so ids start at 0 and have no gaps. A table indexed by id therefore answers the same question with one bounds check and one load. It is never longer than Names, and slots for properties without a global value cost one null pointer each.

The obvious form, a vector of ShaderValue, is wrong here because Global hands out raw pointers. Map nodes stay where they are when other keys are inserted, but a growing vector would move its elements and leave those pointers dangling. I use a vector of unique_ptr to ShaderValue instead: growth moves only the owning pointers, and the values stay put. A write to a property that already has a value assigns into the existing object, as assignment through the map's operator[] does today, so an older pointer keeps its address and sees the new value. A null slot also expresses "unset" directly, so no separate presence flag is needed.

The three setters all write through operator[], which creates missing entries. With a table, that step becomes a size check, a possible resize and a choice between assigning and allocating, so it belongs in one helper in the anonymous namespace, StoreGlobal. When the slot is missing, the helper resizes to Names.size() rather than to id + 1, so setting several known properties in ascending order grows the table once. In SetGlobalTexture, PropertyToID is evaluated before the helper runs, so a name that is new at that moment is already counted.

One behaviour does change. The map accepts any int, so with three names registered, a SetGlobalFloat on id 7 is stored and can be read back. In a table, an arbitrary id could force a huge allocation, and a negative one has no slot. StoreGlobal refuses both with a RenderWarning that contains the id. The bend controller holds its ids in members such as _scaleId, which probably come from PropertyToID, so it should not be affected. On the read side, Global(-1) returns null today because the find misses, and it still returns null because -1 converted to size_t exceeds any table size.

For an ordinary case, take three registered names and a write of 3.5 to id 2. Today the map gets one node with key 2, and Global(2) searches for it. With the table, Values has three slots, the first two null, and Global(2) returns the pointer in the third, whose Value.x is 3.5. Global(0) returns null in both versions, so the device still reaches the default.

GlobalValuesSignature adds up one DrawHash per value, seeded with its id. I keep the sum and the seeds, so setting ids 0 and 2 gives exactly the same number as before, while the loop now walks a contiguous array and skips null slots. Keeping a running sum at each write would save more on paper, but a texture's Version can change without any write to the globals, so textures would still need hashing on demand. It would also add work to every setter. I leave that alone.

A test should hold a pointer from Global, register and set many further properties, and check that the pointer still matches Global for that id. It should also check that an unset id between two set ones reads as null, that a global texture set to null still has an entry, and that the signature returns to its earlier value when a changed global is set back.

@@ -26,7 +26,9 @@
 struct Globals {
   std::unordered_map<std::string, int> Ids;
   std::vector<std::string> Names;
-  std::unordered_map<int, ShaderValue> Values;
+  // Indexed by property id; null where the property has no global value. Each value is allocated on
+  // its own, so pointers from Shader::Global survive growth of the table.
+  std::vector<std::unique_ptr<ShaderValue>> Values;
   std::unordered_set<std::string> Keywords;
   std::unordered_map<std::string, std::shared_ptr<Shader>> Shaders;
   bool BuiltinsRegistered = false;
@@ -40,6 +42,23 @@
 uint64_t NextShaderId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+void StoreGlobal(int id, ShaderValue value) {
+  auto& g = G();
+  // Only ids from PropertyToID have a slot, which keeps the table no longer than Names.
+  if (id < 0 || static_cast<size_t>(id) >= g.Names.size()) {
+    RenderWarning("no shader property has the id " + std::to_string(id) + "; its global value is ignored");
+    return;
+  }
+  const size_t slot = static_cast<size_t>(id);
+  // Grows to all known names at once, so setting several of them resizes once.
+  if (slot >= g.Values.size()) g.Values.resize(g.Names.size());
+  auto& held = g.Values[slot];
+  // Assigns in place where it can, so a pointer from Shader::Global sees the new value.
+  if (held)
+    *held = std::move(value);
+  else
+    held = std::make_unique<ShaderValue>(std::move(value));
 }
 void EnsureBuiltins() {
   auto& g = G();
@@ -167,8 +186,8 @@
   return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : none;
 }
 
-void Shader::SetGlobalFloat(int id, float value) { G().Values[id] = ShaderValue::Of(value); }
-void Shader::SetGlobalVector(int id, const glm::vec4& value) { G().Values[id] = ShaderValue::Of(value); }
+void Shader::SetGlobalFloat(int id, float value) { StoreGlobal(id, ShaderValue::Of(value)); }
+void Shader::SetGlobalVector(int id, const glm::vec4& value) { StoreGlobal(id, ShaderValue::Of(value)); }
 void Shader::SetGlobalTexture(const std::string& name, std::shared_ptr<Texture> t) {
   // As on a material: the built-in mesh shaders read a main texture only under this keyword.
   if (name == "_MainTex") {
@@ -179,13 +198,14 @@
     else
       DisableKeyword("MAIN_TEXTURE");
   }
-  G().Values[PropertyToID(name)] = ShaderValue::Of(std::move(t));
+  StoreGlobal(PropertyToID(name), ShaderValue::Of(std::move(t)));
 }
 
 const ShaderValue* Shader::Global(int id) {
-  auto& v = G().Values;
-  auto it = v.find(id);
-  return it == v.end() ? nullptr : &it->second;
+  const auto& v = G().Values;
+  // A negative id becomes a huge index, so the one comparison rejects it as well.
+  const size_t slot = static_cast<size_t>(id);
+  return slot < v.size() ? v[slot].get() : nullptr;
 }
 
 // Even a read by name assigns an id to an unknown name.
@@ -210,8 +230,11 @@
 uint64_t Shader::GlobalKeywordsVersion() { return G().KeywordsVersion; }
 
 uint64_t Shader::GlobalValuesSignature() {
-  uint64_t sum = 0;  // summed, so the map's order does not matter
-  for (const auto& [id, v] : G().Values) {
+  const auto& values = G().Values;
+  uint64_t sum = 0;
+  for (size_t id = 0; id < values.size(); ++id) {
+    if (!values[id]) continue;  // this property has no global value
+    const ShaderValue& v = *values[id];
     // The id seeds each hash, so two properties swapping values still change the sum.
     DrawHash h(static_cast<uint64_t>(id));
     h.Value(static_cast<int>(v.Type)).Value(v.Value);
